A deck's "#columns:" line decides which columns are the question and the answer only when it names them "front" and "back". With "#columns:Source,Question,Answer" the source becomes the question, the real question becomes the answer, and the real answer is dropped. Please recognise these further pairs of column names as well, in any letter case: Question and Answer, Term and Definition, and a cloze note's Text and Back Extra. A pair counts when the deck has both of its columns, Front and Back keep precedence over the other pairs, and otherwise the columns are chosen as today.

The choice of columns is made in `sides_of`. It looks up two words among the names from "#columns:", "front" and "back", and returns their columns only when both are found. In any other case it ignores the names and takes the first two columns that the headers don't set aside. So a deck that names its columns clearly, but with different words, is read by position alone.

Take a deck with "#separator:comma", "#columns:Source,Question,Answer" and the record "Atlas,Capital of Peru?,Lima". Neither "front" nor "back" is among the three names, so both lookups give 3, which is `names.size()`. With no column set aside, the question becomes column 0, "Atlas", and the answer becomes column 1, "Capital of Peru?". "Lima" lands in neither side and is reported as a dropped field under the name "Answer". The deck said exactly where its answer was, and the reader dropped it.

A deck can also come out reversed without anything being dropped. With "#columns:Definition\tTerm" and the record "A tree with acorns\tOak", the first two columns are used as they stand, so the quiz shows the definition and asks for the term. Nothing in the summary would hint at it, because both fields are used. That makes it worse than the first case, where at least a dropped column is listed.

The remedy is to give `sides_of` a short table of name pairs instead of two fixed words. `SIDE_NAMES` holds front and back, question and answer, term and definition, and text and back extra. The function walks the table from the top and returns the first pair of which both columns are there. If none is complete, it goes on to the positional choice, which I leave alone. Under the new lines the first example gives column 1 as the question and column 2 as the answer, so "Lima" is kept and "Atlas" is the field reported as dropped, under "Source". The second example gives "Oak" as the question.

I want pairs rather than two independent lists of synonyms, one for questions and one for answers. With independent lists, a deck with columns Front, Definition and Back could match a question word from one pair and an answer word from another, and the result would depend on the order of the synonyms. Requiring both halves of one pair extends the rule that front and back already follow, and it is easy to predict. It also means that a column that merely happens to be called "Text" changes nothing unless "Back Extra" is there too.

The order of the table matters when a deck holds two complete pairs. Front and back come first, so any deck in which both are found today keeps its columns, whatever else it names. Among the new pairs, question and answer come before term and definition, since they say most directly what the quiz needs. The cloze pair goes last because "Text" is the vaguest of the names.

The cloze pair deserves its own thought. A cloze note keeps its sentence in Text and further remarks in Back Extra. When Text comes first, the positional choice already finds it. With "#columns:Back Extra\tText" it takes the remarks as the question, and since `cloze_card` turns one text into both a question and its answer, the braces probably have to be in the question field to be recognised. With the pair in the table, Text is the question whatever its position. The remarks should then be reported as left out, as I expect is already done for text in a cloze note's answer column, but a test should confirm that.

The comparison itself needs nothing new. `same_word` folds the ASCII letters of the text and expects the word in lower case, so the table has to be written in lower case, and its comment says so. The names still have to be cleaned with `one_line_trimmed` first, so that "Question " with a trailing blank matches, and so that the blank inside "Back Extra" is a single one. If a name appears twice, the lookup still gives the first column that bears it.

There is a cost to watch. Today `card_of` calls `sides_of` for each record, and each lookup cleans the names again as it compares them. With four pairs, that would be up to eight lookups per card, all giving the same result, because neither the headers nor the names change between records. A deck may hold 4 MB, so I don't want to multiply that work. I would rather choose the sides once in `read_deck`, before the loop over the records, and pass them to `card_of`.

For the same reason the names should be cleaned once, right after `split_line`. The lookup can then compare them directly, and `note_dropped` can convert `names[column]` to UTF-8 without cleaning it itself. The dropped names in the summary come out the same, because the same clean-up is applied to them once, only earlier. Choosing the sides before the loop also means that it happens for a deck with no records, which is harmless: it only searches the names and the columns set aside.

Nothing changes in what `read_deck` takes or in the shape of the `Deck` it returns. What a caller notices is that decks with one of the new pairs may give a different question and answer, and a different list of dropped columns. Decks without "#columns:" have an empty list of names, so every lookup gives 0, which equals `names.size()`, no pair matches, and the positional choice applies as it does now.

Tests should pin down each new pair with its columns out of the usual order, since in the usual order the positional choice hides a mistake. I would also check mixed case with blanks around a name, a deck that has both front and back and question and answer, and a deck with only "Question", which must still go by position. The Source example should check the question, the answer and `dropped_columns` together, because the last of these shows that the unused column is now the right one.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a deck into cards with a name, a layout and a tally of what was changed. The
  * bytes are decoded first, then the header lines are read, and these with the options and the
- * file's name settle the separators by which the rest is split into records. Each record gives one
- * card, whose side effects add up in the deck's changes. Places in the cards count characters of
- * the decoded text, not bytes, and the line starts gathered at the end turn them into lines and
- * columns.
+ * file's name settle the separators by which the rest is split into records. The names that
+ * "#columns:" gives, if any, settle which fields are the question and the answer. Each record
+ * gives one card, whose side effects add up in the deck's changes. Places in the cards count
+ * characters of the decoded text, not bytes, and the line starts gathered at the end turn them
+ * into lines and columns.
  */
 #include "cards/deck.h"
 
@@ -22,6 +23,22 @@
 constexpr std::u32string_view PASTED_NAME = U"Flashcards";
 // The name's characters before its line feed, each a byte of the handheld.
 constexpr std::size_t NAME_CHARACTERS = MAX_NAME_LENGTH - 1;
+
+// Names that "#columns:" may give the columns of the question and the answer, in lower case as
+// same_word takes them.
+struct SideNames {
+  std::u32string_view question;
+  std::u32string_view answer;
+};
+
+// Tried from the top, so "front" and "back" go before every other pair a deck may also hold.
+constexpr SideNames SIDE_NAMES[] = {
+    {U"front", U"back"},
+    {U"question", U"answer"},
+    {U"term", U"definition"},
+    // The fields of a cloze note.
+    {U"text", U"back extra"},
+};
 
 // Decoded as the deck itself is, so a file name written with combining marks gets the same
 // composed letters.
@@ -106,20 +123,25 @@
   std::size_t answer = 1;
 };
 
-// Columns named "front" and "back" are taken only when both are there. Otherwise the first two
-// columns that the headers don't set aside are used: with "#guid column:1" and "#notetype
-// column:2" the question is column 2 and the answer column 3, counted from 0.
+// The first column of that name. Gives names.size() for a word not found, which also covers a deck
+// without "#columns:".
+std::size_t column_named(const std::vector<std::u32string>& names, std::u32string_view word) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (same_word(names[k], word)) return k;
+  return names.size();
+}
+
+// The columns of a pair in SIDE_NAMES are taken only when both are there, so that a question is
+// never matched with the answer of another pair. Without a whole pair the first two columns that
+// the headers don't set aside are used: with "#guid column:1" and "#notetype column:2" the
+// question is column 2 and the answer column 3, counted from 0.
 Sides sides_of(const DeckHeaders& headers, const std::vector<std::u32string>& names) {
+  for (const SideNames& pair : SIDE_NAMES) {
+    std::size_t question = column_named(names, pair.question);
+    std::size_t answer = column_named(names, pair.answer);
+    if (question < names.size() && answer < names.size()) return {question, answer};
+  }
   Sides sides;
-  // Gives names.size() for a word not found, which also covers a deck without "#columns:".
-  auto named = [&](std::u32string_view word) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (same_word(one_line_trimmed(names[k]), word)) return k;
-    return names.size();
-  };
-  std::size_t front = named(U"front");
-  std::size_t back = named(U"back");
-  if (front < names.size() && back < names.size()) return {front, back};
   std::size_t column = 0;
   while (is_other_column(headers, column)) ++column;
   sides.question = column++;
@@ -140,7 +162,8 @@
                   std::size_t column) {
   ++changes.dropped_fields;
   if (column >= names.size()) return;
-  std::string name = utf8_from_utf32(one_line_trimmed(names[column]));
+  // read_deck has already cleaned the names.
+  std::string name = utf8_from_utf32(names[column]);
   if (name.empty()) return;
   if (std::find(changes.dropped_columns.begin(), changes.dropped_columns.end(), name) ==
       changes.dropped_columns.end())
@@ -149,9 +172,8 @@
 
 // Columns may lie past the end of a short record; such a side is read from the shared empty text,
 // which is static so that the references stay valid.
-Card card_of(const DeckRecord& record, const DeckHeaders& headers, FieldHtml html,
-             const std::vector<std::u32string>& names, DeckChanges& changes) {
-  Sides sides = sides_of(headers, names);
+Card card_of(const DeckRecord& record, const DeckHeaders& headers, const Sides& sides,
+             FieldHtml html, const std::vector<std::u32string>& names, DeckChanges& changes) {
   static const SourcedText none;
   const SourcedText& question =
       sides.question < record.fields.size() ? record.fields[sides.question] : none;
@@ -208,10 +230,14 @@
   std::vector<std::u32string> names;
   // The column names are split by the deck's own layout, so it must be settled before this.
   if (headers.columns) names = split_line(*headers.columns, deck.layout);
+  // Cleaned once here, both for finding the sides and for naming the dropped columns.
+  for (std::u32string& column_name : names) column_name = one_line_trimmed(column_name);
+  // The same for every card, as only the headers and the names decide it.
+  const Sides sides = sides_of(headers, names);
   FieldHtml html = html_of(headers);
   for (const DeckRecord& record :
        read_records(deck.text.characters, headers.cards_start, deck.layout))
-    deck.cards.push_back(card_of(record, headers, html, names, deck.changes));
+    deck.cards.push_back(card_of(record, headers, sides, html, names, deck.changes));
   deck.name = database_name(headers, name);
   // The first line starts at 0 even in an empty deck, so deck_position finds a line for any place.
   deck.line_starts.push_back(0);
